When a test's emulator never started, or its process dies during the test, `wait_for_log` still polls for the full 30 seconds before it returns false. A crash then looks like a slow unit and stalls the test run. The wait should give up promptly once the emulator process is known to have ended, yet still find text that the log output shows at that point.

`wait_for_log` knows only two outcomes today: the text turns up in the output of `ctl("log")`, or the loop runs out. Each of the 600 rounds starts the program, searches its output and sleeps 50 ms, so a failing wait costs at least 30 s plus the time of 600 program runs. Nothing in the loop asks whether there is still an emulator that could write the text. If the daemon has crashed, or `started_` is false, the answer is normally settled after the first look, and the remaining rounds only delay the failure.

The object already holds what is needed. `process_` is a pidfd on the daemon, and a pidfd becomes readable when its process terminates, so `poll` with a zero timeout answers the question without blocking. I prefer this to calling `pid()` in each round, because a 0 from there means "not listed", which is not the same as dead: the header speaks of tests that take the status file away while the unit still runs. The exit code of `ctl("log")` has the same weakness, since a failed request does not prove that the process is gone. The pidfd is also immune to a pid being reused.

The order inside a round matters. If I read the log first and checked the process afterwards, the daemon could log the awaited text and exit between the two steps, and I would return false without having looked at that last output. So I take `ended` before the read, search the output, and return false only if the text is missing and `ended` was already true. A process that ends just after the check gets one more round. An emulator that never started also gets one look before the false, which keeps a match on the first poll working as it does now.

`process_` can be invalid although the start succeeded, for example when `pidfd_open` fails. In that case I have no evidence of an exit, so `process_ended` answers false and the loop keeps its 600 rounds. The helper tests `POLLIN` in `revents` instead of trusting any positive return from `poll`, so an error flag alone does not count as an exit. Callers in the tool tests assert that the result is true, so an earlier false only makes their failure arrive sooner.

Take a daemon that is killed before a wait for "fault stall", with no such text in the output. Now the loop makes all 600 looks and returns false after more than 30 s; with the check, it makes one look and returns false without sleeping. For a live unit that shows "cdb 28 00 00" on the third look, both forms return true on that look, after two sleeps. A test should kill the process, wait for text that is never logged, and expect false well under 30 s. A second one should pin that a live unit which logs the text late still gives true.

@@ -9,6 +9,7 @@
  */
 #include "devsim/testing/device_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 #include "platform/testing/temp_root.h"
 
 namespace devsim::testing {
+
+namespace {
+
+// True once the process behind the pidfd has terminated: the descriptor is readable from then on.
+// The zero timeout makes this a look, not a wait. Without a descriptor nothing is known about the
+// process, and the answer is false.
+bool process_ended(const platform::UniqueFd& process) {
+  if (!process.valid()) return false;
+  pollfd entry{process.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 bool exchange(platform::StillImageDevice& device, std::vector<BYTE> cdb, size_t data_in, std::vector<BYTE>& data,
               BYTE& status) {
@@ -106,9 +120,14 @@
 
 bool RunningEmulator::wait_for_log(const std::string& seen) const {
   // 600 polls 50 ms apart give the 30 s limit; each poll runs a full "ctl log" and searches its
-  // output.
+  // output. An emulator that never started or has ended logs nothing more, so the wait for it
+  // stops after one last look.
   for (int i = 0; i < 600; ++i) {
+    // Checked before the log is read: text logged just before the process ended is still looked
+    // for, in this round or the next.
+    const bool ended = !started_ || process_ended(process_);
     if (ctl("log").output.find(seen) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
